When one of the Winsock station tests fails, its message rarely says why. A missing pilot shows only a null pointer, a repeated chat line only a wrong count, and a station thread that never opened its socket only that nothing was heard. What the stations log is thrown away, and a refused receive on the pilot socket in the thread test passes unnoticed. Make failures in these tests explain themselves with the stations' log lines and counts, the chat heard, and the outcome of socket reads. What the tests check must stay the same.

The three tests exercise real sockets on loopback, so a failure can come from the network layer, the protocol code or the station's thread. The present checks mostly tell me that something did not happen, and they discard the facts that would separate these causes. I want a failing run to carry enough evidence that nobody has to reproduce it under Wine with extra printing.

The first loss is the log. Both sessions in the paired test, and the station thread in the chat test, are constructed with `{}` as their `TLog`. According to the session's interface, that callback receives lines about dropped datagrams and failed sends, which are exactly what I need when a presence does not arrive. I therefore give each station a small collector, `TStationLog`, whose `Sink()` is passed in place of the empty callback.

The collector needs a lock. `TMpStationThread` calls its log on the station's own thread, while the failure message is built on the test's thread. One `std::mutex` inside `TStationLog` covers both the append and the read. The paired test does not need it, because its sessions are pumped on the test's thread, but sharing one class is simpler than keeping two. The sink captures `this`, so the collector has to outlive the station. Declaring it before the station achieves that, since locals are destroyed in reverse order, even when an `ASSERT` returns early.

I considered printing log lines straight to the standard error stream from the callback. That would need no storage, but it would add noise to passing runs and separate the lines from the check that failed. Streaming into the assertion keeps the evidence beside the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

The session's counters are the second source. `TMpSession::TStats` distinguishes received, accepted, dropped, unplaced, stale and sent datagrams as well as send failures. `Report` writes all seven on one row under the callsign, followed by that station's log. With both stations side by side, a reader can tell whether EDDN_TW never sent, or whether EDDN_GN received datagrams and refused them.

In the paired test, `ASSERT_NE` on `Find("EDDN_TW")` currently reports only that the pointer is null. The new message also names the callsigns that are in the pilot table. An empty table points to transport or decoding, while a table with an unexpected callsign points to the header.

The chat count needs different evidence. Suppose the line is wrongly delivered twice, in second 0 and again in second 3. Today `ASSERT_EQ(heard.size(), 1u)` reports 2 against 1 and nothing more. With the new lines the message also contains a row starting `second 0: EDDN_TW:` and another starting `second 3: EDDN_TW:`, each with the text. That shows at once that the repetition was not recognised in a later presence, and not that one datagram produced two events.

I keep those rows in a separate `chats` stream and leave `heard` as it is. The last check of that test compares `heard[0]` with the exact callsign and text, so putting the second into the stored string would force that expectation to change. The loop over events still pushes the same strings for the same event kind. It only gains a body, so that the second can be noted next to each line.

The overlong datagram test has a narrower problem. Its first `ReceiveFrom` check streams `error`, which is useful for `Failed` but says nothing when the result is `Nothing`, and the final check streams nothing at all. `TReceived` is a scoped enumeration without a printer, so GoogleTest probably shows it as a bare number or as bytes. `Outcome` turns the result into words instead, and uses `error` only for a failed call, so a reason left over from an earlier call cannot mislead.

For example, if a second datagram of 3000 bytes were waiting at the final check, the present message would give only two unnamed enumeration values. The new one says `a datagram of 3000 bytes from`, followed by the sender's address. To name the result I have to hold it in `received` before comparing it. `ReceiveFrom` is still called once for each check with the same arguments, and the values compared are the same.

An alternative for the enumeration is a `PrintTo` overload. It would have to sit where argument-dependent lookup finds it, which means the enclosing `multiplayer` namespace and not the unnamed one these tests live in. It also could not show the size, the sender or the reason. A plain function that takes all four values says more and stays local.

The thread test hides the most. The session is opened on the station's thread, so `Start()` cannot return an error, and the loop simply polls until `kPatience` runs out. If the bind fails, `EXPECT_TRUE(heard)` says false where true was expected. `TakeUpdate()` already publishes `Opened`, `Error` and `LocalPort`, so the new message begins with `station not open on port 0:` and then the reason. It also gives the number of datagrams the pilot socket took, which would be 0 here, and the chat last read.

The same loop treats every result other than `Datagram` as a reason to continue, so a `Failed` read leaves no trace. I do not want to turn that into a failure, because the loop is deliberately tolerant and a later datagram may still carry the line. I store the outcome in `lastMiss` and print it if the test fails in the end. The report is taken before `station.Stop()`, so that it describes the running station. Its counts are those last published, so they may lag slightly behind the log. The decode check streams the same report after its own reason.

Calling `TakeUpdate()` also takes the pending events, which would matter if the test used them, but nothing in this loop does. No new test is needed, since the change affects only what a failing check prints. What has to hold is that every comparison keeps its operands and that all three tests still pass. To review the messages themselves, I can temporarily reverse an expectation locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,44 @@
   return settings;
 }
 
+// Keeps what a station logs for the message of a failed check. A TMpStationThread logs on its own
+// thread while the test reads, hence the lock.
+class TStationLog {
+ public:
+  // The log to construct a station with; this object must outlive that station.
+  TMpSession::TLog Sink() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(Guard);
+      Lines += "\n    " + line;
+    };
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Lines.empty() ? "\n    nothing logged" : Lines;
+  }
+
+ private:
+  std::mutex Guard;
+  std::string Lines;  // each on a row of its own
+};
+
+// One station's counts and log, as rows of a failure message.
+std::string Report(const std::string& callsign, const TMpSession::TStats& stats, TStationLog& log) {
+  std::ostringstream text;
+  text << "\n  " << callsign << ": received " << stats.Received << ", positions " << stats.Positions
+       << ", dropped " << stats.Dropped << ", unplaced " << stats.Unplaced << ", stale " << stats.Stale
+       << ", sent " << stats.Sent << ", send failures " << stats.SendFailures << log.Text();
+  return text.str();
+}
+
+// What a ReceiveFrom gave, in words.
+std::string Outcome(TUdpSocket::TReceived received, std::size_t size, const TUdpAddress& from,
+                    const std::string& error) {
+  if (received == TUdpSocket::TReceived::Datagram)
+    return "a datagram of " + std::to_string(size) + " bytes from " + from.Text();
+  return received == TUdpSocket::TReceived::Nothing ? "nothing waiting" : "failed: " + error;
+}
+
 // Binding to port 0 lets the system choose a free port, which is read back and returned.
 std::uint16_t FreePort() {
   TUdpSocket probe;
@@ -49,14 +89,17 @@
 TEST(WinsockStation, TwoStationsSeeEachOtherAndTheChatCrossesOnce) {
   const std::uint16_t portA = FreePort();
   const std::uint16_t portB = FreePort();
-  TMpSession a(Station("EDDN_TW", portA, portB), {});
-  TMpSession b(Station("EDDN_GN", portB, portA), {});
+  TStationLog logA;
+  TStationLog logB;
+  TMpSession a(Station("EDDN_TW", portA, portB), logA.Sink());
+  TMpSession b(Station("EDDN_GN", portB, portA), logB.Sink());
   std::string error;
   ASSERT_TRUE(a.Open(error)) << error;
   ASSERT_TRUE(b.Open(error)) << error;
   // The line is said once, before the first Pump.
   a.Say("EDDN_GN, EDDN_TW, DLH4TK is yours");
   std::vector<std::string> heard;
+  std::ostringstream chats;  // the same lines, each with the second it came in
   auto now = TMpClock::now();
   const auto deadline = TMpClock::now() + kPatience;
   // now is a stepped clock, one second per round, so each Pump sees a new second without the test
@@ -71,14 +114,25 @@
     }
     // Chat events from every round are gathered, so the size check below catches a line repeated
     // in a later second.
-    for (const TMpEvent& event : b.TakeEvents())
-      if (event.Kind == TMpEventKind::Chat) heard.push_back(event.Callsign + ": " + event.Text);
-  }
-  ASSERT_NE(b.Pilots().Find("EDDN_TW"), nullptr);
+    for (const TMpEvent& event : b.TakeEvents()) {
+      if (event.Kind != TMpEventKind::Chat) continue;
+      heard.push_back(event.Callsign + ": " + event.Text);
+      chats << "\n    second " << second << ": " << heard.back();
+    }
+  }
+  const auto report = [&] {
+    std::ostringstream text;
+    text << "pilots EDDN_GN knows:";
+    for (const auto& entry : b.Pilots().All()) text << ' ' << entry.first;
+    text << "\n  chat lines heard: " << heard.size() << chats.str();
+    text << Report("EDDN_TW", a.Stats(), logA) << Report("EDDN_GN", b.Stats(), logB);
+    return text.str();
+  };
+  ASSERT_NE(b.Pilots().Find("EDDN_TW"), nullptr) << report();
   // 118.305 MHz arrives as the text of whole hertz.
   EXPECT_EQ(b.Pilots().Find("EDDN_TW")->AtcFrequencyHz, "118305000");
   EXPECT_NEAR(b.Pilots().Find("EDDN_TW")->Place.LatitudeDeg, 49.4987, 1e-7);
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << report();
   EXPECT_EQ(heard[0], "EDDN_TW: EDDN_GN, EDDN_TW, DLH4TK is yours");
 }
 
@@ -94,12 +148,14 @@
   std::uint8_t buffer[100];
   std::size_t size = 0;
   TUdpAddress from;
-  ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, size, from, error), TUdpSocket::TReceived::Datagram) << error;
+  auto received = receiver.ReceiveFrom(buffer, sizeof buffer, size, from, error);
+  ASSERT_EQ(received, TUdpSocket::TReceived::Datagram) << Outcome(received, size, from, error);
   // size reports the datagram's full length, larger than what fit.
   EXPECT_GT(size, sizeof buffer);
   EXPECT_EQ(from.Port, sender.LocalPort());
   // The first read consumed the overlong datagram, so nothing is left.
-  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, size, from, error), TUdpSocket::TReceived::Nothing);
+  received = receiver.ReceiveFrom(buffer, sizeof buffer, size, from, error);
+  EXPECT_EQ(received, TUdpSocket::TReceived::Nothing) << Outcome(received, size, from, error);
 }
 
 TEST(WinsockStation, TheThreadSendsAChatLineAtOnce) {
@@ -107,7 +163,8 @@
   std::string error;
   ASSERT_TRUE(pilot.Open("127.0.0.1", 0, error)) << error;
   // The station listens on port 0 and sends to the pilot socket.
-  TMpStationThread station(Station("EDDN_TW", 0, pilot.LocalPort()), {});
+  TStationLog log;
+  TMpStationThread station(Station("EDDN_TW", 0, pilot.LocalPort()), log.Sink());
   station.Start();
   std::vector<std::uint8_t> buffer(2048);
   TMpPositionMessage presence;
@@ -115,13 +172,30 @@
   const auto deadline = TMpClock::now() + kPatience;
   bool said = false;
   bool heard = false;
+  int datagrams = 0;
+  std::string lastMiss;  // the last ReceiveFrom that gave no datagram
+  const auto report = [&] {
+    const TMpStationThread::TUpdate update = station.TakeUpdate();
+    std::ostringstream text;
+    text << "station " << (update.Opened ? "open" : "not open") << " on port " << update.LocalPort;
+    if (!update.Error.empty()) text << ": " << update.Error;
+    text << "\n  pilot socket: " << datagrams << " datagrams, chat last read \"" << presence.Chat << '"';
+    if (!lastMiss.empty()) text << ", last miss: " << lastMiss;
+    text << Report("EDDN_TW", update.Stats, log);
+    return text.str();
+  };
   while (!heard && TMpClock::now() < deadline) {
     if (!pilot.Wait(100)) continue;
     std::size_t size = 0;
     TUdpAddress from;
-    if (pilot.ReceiveFrom(buffer.data(), buffer.size(), size, from, error) != TUdpSocket::TReceived::Datagram) continue;
+    const auto received = pilot.ReceiveFrom(buffer.data(), buffer.size(), size, from, error);
+    if (received != TUdpSocket::TReceived::Datagram) {
+      lastMiss = Outcome(received, size, from, error);
+      continue;
+    }
+    ++datagrams;
     std::string reason;
-    ASSERT_TRUE(DecodeMpDatagram(buffer.data(), size, presence, reason)) << reason;
+    ASSERT_TRUE(DecodeMpDatagram(buffer.data(), size, presence, reason)) << reason << '\n' << report();
     heard = presence.Chat == "DLH4TK, contact Langen Radar 123.975";
     // The line is said after the first datagram arrives; the loop ends when a later datagram
     // carries it.
@@ -130,7 +204,7 @@
       said = true;
     }
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << report();
   station.Stop();
 }
 
